The services tests say nothing about a caller who supplies their own sound device. `ServicesOptions` accepts an `audioBackend`, but no test installs services with one, so an installer that ignored it would go unnoticed. The default case is also weak: it compares the world's headless recorder with the returned `headlessAudio` pointer, and two null pointers would satisfy that. Please cover a supplied backend: it should be the device the audio system really uses, no recorder should be reported, and the app and ad settings should stay headless. Also make the default case require a recorder.

The first test installs services without options and describes the result as headless, with silent audio. Its evidence for the audio part is that `world.system<AudioSystem>()` equals `services.audio`, and that `backendAs<HeadlessAudioBackend>()` equals `services.headlessAudio`. The file comment describes two tests, one on the shipped settings and one on a data folder, so a caller's own audio backend is not among the cases.

That leaves a real gap, because `ServicesOptions` has an `audioBackend` member whose empty value means the headless recorder. A build with a window presumably passes a real device there. If `installServices` dropped that pointer and always created the recorder, the game would be silent, and the first test would still pass because it never sets the option.

The equality in the first test has a smaller weakness. `backendAs` is a `dynamic_cast`, so it returns null when the backend is of another kind. Suppose the default were some other silent device and `headlessAudio` were left null. The present line would then compare null with null and pass, although the comment above it promises headless audio. Requiring `services.headlessAudio` to be non-null first makes that same input fail, while a correctly installed recorder passes both checks.

For the supplied backend I need a device that is not a `HeadlessAudioBackend`. Passing in another `HeadlessAudioBackend` would be shorter, but the result would be ambiguous: `backendAs<HeadlessAudioBackend>()` would succeed whether or not the option was honoured, and nothing could be said about `headlessAudio` being null. Deriving from the recorder has the same flaw, since the cast would still succeed. So I write a small `CountingAudioBackend` directly on `AudioBackend`. It overrides the same functions as the recorder, which is a concrete class, so that set is enough to make mine concrete too.

Most of those functions can do nothing, because the test plays no sound. `createVoice` returns 0, `isPlaying` returns false and `position` returns 0. The exception is `vibrate`, which counts its calls. `AudioSystem::vibrate` forwards straight to the backend, so it is the cheapest way to show that a call on the installed system reaches the supplied object, with no clip or voice needed. The class sits in an unnamed namespace, so its name cannot collide with a helper in another test file.

The new test keeps a raw pointer, `given`, before moving the backend into the options. The audio system owns the object afterwards, and the world owns the system, so the pointer stays valid for the whole test body. With the option honoured, `&services.audio->backend()` equals `given`, `headlessAudio` is null, and one `vibrate` call moves the count from 0 to 1. If the option were ignored, the address would differ, `headlessAudio` would probably point at a recorder, and the count would stay at 0.

A supplied sound device should not switch anything else to desktop behaviour. `desktop` is a separate option and stays false here, so the test also expects `services.app->settings().desktop` to be false and the ad settings to keep `syncWithFrames` true. The first test expects the same two values from the same assets. This pins down that choosing a device is a choice about sound alone, which would matter if someone later inferred the desktop mode from the presence of a backend.

I do not repeat the remote config fetch in the new test, because the audio choice has no bearing on which answer file is read. The file comment therefore has to change as well: it says that both tests carry on to a fetch, which is no longer accurate with three tests. It should name the three cases and say which of them fetch. The only other need is `<memory>`, for `std::make_unique` and the `std::shared_ptr` parameter of `play`. The `AudioBackend` declaration already arrives through `Services.h`.

@@ -1,10 +1,13 @@
 /*
  * Installs the whole set of services into a world and checks that the returned pointers and the
- * world's own lookup lead to the same systems. One test relies on the shipped settings and the
- * other on a data folder whose files take their place. Both carry on to a remote config fetch,
- * because its value shows which answer file was really read.
+ * world's own lookup lead to the same systems. One test relies on the shipped settings, one brings
+ * its own audio backend, and one has a data folder whose files take the place of the shipped ones.
+ * The first and the last carry on to a remote config fetch, because its value shows which answer
+ * file was really read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempDir.h"
 #include "platform/World.h"
@@ -17,12 +20,36 @@
 
 using namespace platform;
 
+namespace {
+
+// A sound device that is not the headless recorder. It plays nothing and only counts vibrations,
+// which is enough to see whether calls reach it.
+class CountingAudioBackend : public AudioBackend {
+  public:
+    VoiceId createVoice() override { return 0; }
+    void releaseVoice(VoiceId) override {}
+    void play(VoiceId, std::shared_ptr<const AudioClip>, bool, float, float) override {}
+    void stop(VoiceId) override {}
+    void pause(VoiceId) override {}
+    void resume(VoiceId) override {}
+    void setVolume(VoiceId, float) override {}
+    void setLoop(VoiceId, bool) override {}
+    bool isPlaying(VoiceId) const override { return false; }
+    double position(VoiceId) const override { return 0; }
+    void vibrate() override { ++vibrations; }
+
+    int vibrations = 0;
+};
+
+}  // namespace
+
 TEST(Services, InstalledFromTheShippedSettingsAreReachableFromTheWorld) {
     World world{WorldConfig{GINRUMMY_ASSETS_DIR}};
     // Without options the services run headless: silent audio, no desktop flag, and ad events kept
     // in step with the frames.
     InstalledServices services = installServices(world);
     EXPECT_EQ(world.system<AudioSystem>(), services.audio);
+    EXPECT_NE(services.headlessAudio, nullptr);  // or the next line could compare null with null
     EXPECT_EQ(services.audio->backendAs<HeadlessAudioBackend>(), services.headlessAudio);
     EXPECT_EQ(world.system<AppServices>(), services.app);
     EXPECT_FALSE(services.app->settings().desktop);
@@ -40,6 +67,24 @@
     remote.activateFetched();
     EXPECT_EQ(remote.getInt64("admob_interstitial"), 100);  // the shipped stand-in answer
     EXPECT_EQ(remote.getInt64("admob_video_rewarded"), 10);
+}
+
+TEST(Services, AGivenAudioBackendTakesThePlaceOfTheRecorder) {
+    auto backend = std::make_unique<CountingAudioBackend>();
+    CountingAudioBackend* given = backend.get();  // the world's audio system owns it from here on
+    World world{WorldConfig{GINRUMMY_ASSETS_DIR}};
+    ServicesOptions options;
+    options.audioBackend = std::move(backend);
+    InstalledServices services = installServices(world, std::move(options));
+
+    EXPECT_EQ(world.system<AudioSystem>(), services.audio);
+    ASSERT_EQ(&services.audio->backend(), given);
+    EXPECT_EQ(services.headlessAudio, nullptr);
+    services.audio->vibrate();
+    EXPECT_EQ(given->vibrations, 1);
+    // Only the sound was chosen: the other services still run headless.
+    EXPECT_FALSE(services.app->settings().desktop);
+    EXPECT_TRUE(services.ads->settings().syncWithFrames);
 }
 
 TEST(Services, FilesInTheDataFolderReplaceTheShippedOnes) {
